`interfaces remove` takes a single number, and the interfaces behind the removed one move up. Removing several therefore takes one call per interface, and a number read from the earlier list may by then mean a different encoder, so the wrong one can be lost. Let `interfaces remove` take several numbers in one call, all of them meaning the list as it stands before the call. If one of them is unknown, remove nothing. Let `interfaces list` take numbers too, so that the chosen interfaces can be looked at first, with their usual numbers. Without numbers, it lists as it does today.

`RemoveCommand` registers one argument by place, `NUMMER`, with `arguments.Required`. It loads the saved interfaces, parses that number, erases one element and saves the rest. The number is nothing but the position in the vector, so each call renumbers everything behind the erased element. Someone who reads the list once and then wants two interfaces gone has to correct the second number by hand.

Take four saved interfaces A, B, C and D with the numbers 0 to 3, where B and C are to go. Today `interfaces remove 1` leaves A, C, D. If `interfaces remove 2` follows with the number from the old list, index 2 is now D, so D is erased and C stays. If B and D are to go, the second call is `interfaces remove 3`; the size is now 3, so the check `std::cmp_greater_equal(*index, all.size())` refuses it. The first case is the worse one, because it succeeds and deletes the wrong entry.

The cure is to read all the numbers against one loaded list. `Arguments` already offers `Rest`, which collects the further words into a vector and treats fewer than a given count as wrong usage. With a least count of 1, `interfaces remove` without a number stays wrong usage, and a single number works as before. I keep the name `NUMMER` and the help text `BatchHelpInterfaceNumber`, because a new text would need a row in the string table, which lies outside this change.

The parsing moves into a helper, `TakeNumbers`, which gets the words and the size of the list and fills a `std::set<std::size_t>`. It returns a message when a word is wrong and nothing otherwise. The condition is the one that `RemoveCommand` has now: the word must parse, must not be negative and must be below the size. The message is still `BatchInterfaceUnknown` filled with the word as it was typed, so a single unknown number is reported with the same text as today.

A set suits both uses. It drops repeated numbers, so `interfaces remove 2 2` erases C once and does not go on to erase D, which would have moved to index 2. It is also sorted, which lets `RemoveCommand` walk it from the back. For `interfaces remove 1 3` the set is {1, 3}; erasing index 3 and then index 1 leaves A and C. Erasing in ascending order would bring the shifting problem back inside a single call, since after index 1 is gone there is no index 3 any more.

The checks have to be complete before the first erase. `interfaces remove 1 9` on the four interfaces returns through `WrongUsage` because 9 is not below 4, and at that point neither the vector nor the file has been touched. Erasing the valid numbers and complaining about the others would be the alternative, but then the user would face a list that is renumbered after a call that reported an error. Refusing the whole call keeps the list that the user has just read valid.

Before removing, one wants to see what the numbers stand for, and `ListCommand` can only print everything. I give it the same `NUMMER` words, with a least count of 0, and pass the set on to `Print`. `Print` skips an index that is not in the set and otherwise keeps its loop, so the number shown is still the place in the full list. `interfaces list --json 2` gives one row whose number is 2. Copying the chosen interfaces into a smaller vector and printing that would be simpler, but it would number C as 0, and that number would be wrong for `interfaces remove`.

An empty set means that all interfaces are printed, so `interfaces list` without numbers prints what it prints today. The two meanings of empty cannot be confused: a number that fails the check ends the command before `Print` runs, and on an empty list every number fails. The text `InterfacesNone` therefore still appears only when the list given to `Print` is empty. The new parameter of `Print` has an empty default, so the command that prints found encoders can probably go on calling it with three arguments; that call still has to be checked when compiling.

The order in which the numbers are typed has no effect. `interfaces list 3 1` prints 1 and then 3, in the order of the list. I accept this, since the output is a selection from a numbered list and the rows carry their numbers. The only other thing the code needs is the header `<set>`.

Tests should save four interfaces and pin down that removing 1 and 3 leaves the first and third, in either order of the arguments, and that a repeated number removes one interface. A call with one unknown number among valid ones should give `kExitUsage` and leave the saved list equal to what it was. For the list, I would check that a chosen row keeps its number both as text and as JSON, that an unknown number gives `kExitUsage` with nothing on `out`, and that the call without numbers still shows all four.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "audio/interfaces/encoder_interface.h"
 #include "audio/interfaces/known_encoders.h"
@@ -39,10 +40,13 @@
   return row;
 }
 
-// Numbers count from 0, as CodingObject and CodingFormat do.
-void Print(Console& console, const interfaces::EncoderInterfaces& interfaces, bool json) {
+// Numbers count from 0, as CodingObject and CodingFormat do. Only the chosen ones are printed, under the
+// numbers that they have in the whole list; without any chosen, all are.
+void Print(Console& console, const interfaces::EncoderInterfaces& interfaces, bool json,
+           const std::set<std::size_t>& chosen = {}) {
   Json rows = Json::array();
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    if (!chosen.empty() && !chosen.contains(i)) continue;
     const interfaces::EncoderInterface& interface = interfaces[i];
     if (json) {
       rows.push_back(JsonInterface(i, interface));
@@ -63,14 +67,36 @@
   }
 }
 
+// Reads words as numbers of interfaces in a list of that size; a repeated number counts once. What is wrong,
+// or nothing.
+std::optional<std::string> TakeNumbers(const std::vector<std::string>& words, std::size_t size,
+                                       std::set<std::size_t>& numbers) {
+  for (const std::string& word : words) {
+    // Numbers count from 0, as list prints them.
+    const auto number = ParseInteger(word);
+    // cmp_greater_equal compares the signed number with the unsigned size without conversion
+    // surprises.
+    if (!number || *number < 0 || std::cmp_greater_equal(*number, size))
+      return Format(Text(texts::BatchInterfaceUnknown), word);
+    numbers.insert(static_cast<std::size_t>(*number));
+  }
+  return std::nullopt;
+}
+
 int ListCommand(CommandLine line, Console& console) {
   bool json = false;
+  std::vector<std::string> words;
   Arguments arguments("interfaces list", texts::BatchInterfacesListSummary,
                       texts::BatchInterfacesListExamples);
   arguments.Flag("--json", json, texts::BatchHelpJson);
+  arguments.Rest("NUMMER", words, texts::BatchHelpInterfaceNumber, 0);
   if (const auto status = arguments.Read(line, console)) return *status;
   // Lists the interfaces that are saved, not those that are found.
-  Print(console, interfaces::LoadInterfaces(interfaces::InterfacesPath()), json);
+  const interfaces::EncoderInterfaces all = interfaces::LoadInterfaces(interfaces::InterfacesPath());
+  std::set<std::size_t> chosen;
+  if (const auto wrong = TakeNumbers(words, all.size(), chosen))
+    return WrongUsage(console, "interfaces list", *wrong);
+  Print(console, all, json, chosen);
   return kExitSuccess;
 }
 
@@ -237,19 +263,19 @@
 }
 
 int RemoveCommand(CommandLine line, Console& console) {
-  std::string number;
+  std::vector<std::string> words;
   Arguments arguments("interfaces remove", texts::BatchInterfacesRemoveSummary,
                       texts::BatchInterfacesRemoveExamples);
-  arguments.Required("NUMMER", number, texts::BatchHelpInterfaceNumber);
+  arguments.Rest("NUMMER", words, texts::BatchHelpInterfaceNumber, 1);
   if (const auto status = arguments.Read(line, console)) return *status;
   interfaces::EncoderInterfaces all = interfaces::LoadInterfaces(interfaces::InterfacesPath());
-  // Numbers count from 0, as list prints them.
-  const auto index = ParseInteger(number);
-  // cmp_greater_equal compares the signed number with the unsigned size without conversion
-  // surprises.
-  if (!index || *index < 0 || std::cmp_greater_equal(*index, all.size()))
-    return WrongUsage(console, "interfaces remove", Format(Text(texts::BatchInterfaceUnknown), number));
-  all.erase(all.begin() + *index);
+  // All numbers are checked before the first interface goes: one wrong number, and none is removed.
+  std::set<std::size_t> numbers;
+  if (const auto wrong = TakeNumbers(words, all.size(), numbers))
+    return WrongUsage(console, "interfaces remove", *wrong);
+  // From the back, so that the smaller numbers still fit.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(*number));
   if (Succeeded(interfaces::SaveInterfaces(interfaces::InterfacesPath(), all))) return kExitSuccess;
   PrintError(console, Text(texts::InterfacesNotSaved));
   return kExitFailed;
